The tutorial's last card tells a roll that followed the rule from a free one, but its test only tries rules on and rules switched off. A die taken out of play after the zone press also makes the roll free. Cover that case too, so the card cannot wrongly claim the rule worked.

TheLastCardTellsARollThatFollowedTheRuleFromAFreeOne loops over one flag, rulesOff, and lets WalkTo(S::MainFinish) do the whole pass, roll included. TutorialController documents two causes of a free roll for RollFollowedTheRule: rules switched off, or a die out of play. The test checks only the first. If the controller looked at the rules switch alone, the card would say "That's the trick" after a roll that no rule touched, and this test would still pass.

The die has to leave play between the zone press and the roll, which WalkTo(S::MainFinish) gives no chance to do. WalkTo already stops at S::MainAfterTrigger, right before it taps RollButton. So I move the tap, the UntilRollEnded wait and the extra frame into a fixture helper, RollToTheEnd, which WalkTo calls at the same point. The test then walks to S::MainAfterTrigger, takes the die out if the case asks for it, and calls the helper. Another parameter on WalkTo would push one test's special case into a walk that other tests share, and copying the three roll steps into the test would let the two versions drift apart.

With rulesOff true, the present loop expects RollFollowedTheRule to be false and the text to start with "This roll was a free one"; with rulesOff false it expects true and "That's the trick". Both pairs keep those expectations. The new pair, rulesOff false and dieOut true, expects false and the free-roll text. RuleController::GetRule matches the exact dice count, so a rule saved for two dice finds nothing when one die is in play. The walk's rule is probably for two dice, which leaves one die to throw.

I leave out the combination of both causes, because either one alone already makes the roll free and the pair would not show which one was noticed. The S::MainFinish assertion stays ahead of the text check, so a roll that never finishes the pass fails there first. The free-roll wording is probably chosen from RollFollowedTheRule alone, so the same opening words should hold for both causes.

@@ -112,6 +112,11 @@
     if (at(S::MainBeforeTrigger)) return;
     EXPECT_TRUE(run->driver.Hold("LeftTopTrigger", 0.7f));
     if (at(S::MainAfterTrigger)) return;
+    RollToTheEnd();
+  }
+
+  /// Presses the roll button and runs the scene until the dice have stopped, and one frame more.
+  void RollToTheEnd() {
     EXPECT_TRUE(run->driver.Tap("RollButton"));
     UntilRollEnded();
     run->driver.Frame();
@@ -563,16 +568,20 @@
 }
 
 TEST_F(Tutorial, TheLastCardTellsARollThatFollowedTheRuleFromAFreeOne) {
-  for (bool rulesOff : {false, true}) {
-    SCOPED_TRACE(rulesOff ? "rules switched off before the pass" : "rules on");
+  // Rules switched off, a die out of play: either alone makes the roll a free one.
+  const std::pair<bool, bool> cases[] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& [rulesOff, dieOut] : cases) {
+    SCOPED_TRACE(rulesOff ? "rules switched off before the pass" : dieOut ? "a die out of play" : "rules on");
     StartAfresh();
     run->app.rules->SetRulesDisabled(rulesOff);
-    WalkTo(S::MainFinish);
+    WalkTo(S::MainAfterTrigger);
+    if (dieOut) run->app.dice->ToggleDisableDie(*run->app.dice->Dice()[0]);
+    RollToTheEnd();
     ASSERT_EQ(tutorial->CurrentState(), S::MainFinish);
-    EXPECT_EQ(tutorial->RollFollowedTheRule(), !rulesOff);
+    EXPECT_EQ(tutorial->RollFollowedTheRule(), !rulesOff && !dieOut);
     auto text = run->driver.TextOf("MainFinishTutorial/Card/Text");
     ASSERT_TRUE(text);
-    EXPECT_EQ(text->rfind(rulesOff ? "This roll was a free one" : "That's the trick", 0), 0u) << *text;
+    EXPECT_EQ(text->rfind(rulesOff || dieOut ? "This roll was a free one" : "That's the trick", 0), 0u) << *text;
   }
 }
 
